WM_SETWINDOWPARAMS accepts WPM_PRESPARAMS and answers TRUE, yet the default handling drops the block, so a program cannot give an existing window the presentation parameters that WM_QUERYWINDOWPARAMS hands out. Please make the default handling store them in place of the window's old ones, with a null block clearing them. A visible window that has a message queue should be repainted afterwards. A block that does not fit in cbPresParams should be refused with FALSE and PMERR_INVALID_PARAMETER, and any text sent in the same message must then stay unset. Text on its own should work as it does today.

SetWindowParams tests one status bit, WPM_TEXT. When a message carries WPM_PRESPARAMS, the function skips it and still returns TRUE, and the comment above the test says as much. The sender is therefore told that the call succeeded although nothing was stored. That is worse than a refusal, because the answer gives the caller no way to notice it.

The query side makes the gap plain. QueryWindowParams answers WPM_PRESPARAMS with a block built from window->presParams, and its comment describes that as a block WinCreateWindow takes. So a program can read the parameters of one window and create another with them, but it cannot apply the same block to a window that already exists. The default handler should accept what its counterpart produces.

Take a block with one entry: an id, a length of 4 and a 4-byte value. The entry occupies 12 bytes, so the count at the start is 12 and the whole block is 16 bytes long. Sent with WPM_PRESPARAMS and a cbPresParams of 16, it gets TRUE today and window->presParams is untouched. With the new code the count of 12 is compared with 16 - 4 = 12, the block fits, the list is replaced, and the answer is TRUE for a good reason.

ParsePresParams is declared to take only a pointer, so it has to go by the count inside the block and cannot know about cbPresParams. The message does carry that size, and I want it respected. A small helper, PresParamBlockFits, refuses a size below the 4 bytes of the count, then copies the count out with memcpy, since the block need not be aligned. It compares the count with size - sizeof(count). Subtracting is safe because the smaller sizes have already been turned away, whereas adding 4 to a huge 32-bit count could wrap. This relies on the count covering only the entries after it, which is how the resource format describes the same kind of block.

The order of the steps matters when one message sets both things. Suppose it carries the text "Hello" and the 16-byte block above, but a cbPresParams of 12. Today the text is stored and the answer is TRUE. With the new code 12 is greater than 12 - 4 = 8, so the handler sets PMERR_INVALID_PARAMETER and returns FALSE before it takes the tree lock, and the old text stays. I prefer that to a half-applied message, because FALSE should mean that nothing changed.

A null pPresParams needs a meaning too. The text path already treats a null pszText as an empty text, so I let a null block clear the parameters in the same way, whatever cbPresParams says. A 4-byte block with a count of 0 has the same effect. Storing replaces the whole list rather than merging by id, which suits a block that a query returned. Entries that do not fit the count are left out by ParsePresParams, as its declaration says, so a damaged tail inside a block of the right size is dropped and not reported.

I could add a second block after the text one, with its own lock and its own lookup. That would touch fewer lines, but another thread could then see the new text together with the old parameters. Preparing both values first and storing them under a single TreeLock keeps the critical section short and the change whole. A message that asks for neither value still skips the lookup and returns TRUE, as it does now, and control data goes on being passed over.

New colours or a new font are of little use if the window keeps its old picture, so a visible window is invalidated after the parameters are stored. WinInvalidateRect has to run after the lock is released, because the tree lock is not recursive and that function probably takes it. I therefore note the decision in a flag inside the locked block and act on it afterwards. The desktop and object windows have no queue that could deliver a WM_PAINT, so they are left out. Text alone does not set the flag, which keeps WinSetWindowText as it is.

I do not send WM_PRESPARAMCHANGED. That message probably names one attribute at a time, while this path replaces the whole list, so choosing its parameters would be a guess. Whether some control caches a value on that message and would miss the new one still has to be checked.

A test should query a block from one window, send it to another and query it back to compare the bytes. It should also pin down a null block clearing the list, a cbPresParams of 3 and one of 12 for the 16-byte block being refused with PMERR_INVALID_PARAMETER, and the text surviving such a refusal. One more case should send WPM_TEXT alone and expect the presentation parameters to be unchanged.

@@ -459,7 +459,21 @@
     Forget(hwnd);
 }
 
-// ---- text ------------------------------------------------------------------
+// ---- text and presentation parameters --------------------------------------
+
+// Whether a presentation-parameter block, with the byte count at its start, lies within the size
+// the caller gives for it. ParsePresParams is not told that size and goes by the count alone.
+bool PresParamBlockFits(const void* block, ULONG size)
+{
+    ULONG count = 0;
+    if (size < sizeof(count))
+    {
+        return false;
+    }
+    // Copied because the block need not be aligned. The count does not include its own 4 bytes.
+    std::memcpy(&count, block, sizeof(count));
+    return count <= size - sizeof(count);
+}
 
 MRESULT SetWindowParams(HWND hwnd, const WNDPARAMS* params)
 {
@@ -467,23 +481,53 @@
     {
         return MRFROMLONG(FALSE);
     }
-    // Text is the only parameter stored here; other status bits are passed over and still give
-    // TRUE.
-    if ((params->fsStatus & WPM_TEXT) != 0)
-    {
-        // Copied before the lock is taken. The copy ends at a zero byte or after cchText bytes,
-        // whichever comes first, so the text needs no terminator. A null pointer clears the text.
-        std::string text =
-            params->pszText != nullptr
-                ? std::string(params->pszText, strnlen(params->pszText, params->cchText))
-                : std::string();
+    // Text and presentation parameters are stored here; other status bits are passed over and
+    // still give TRUE.
+    const bool setText = (params->fsStatus & WPM_TEXT) != 0;
+    const bool setPresParams = (params->fsStatus & WPM_PRESPARAMS) != 0;
+    // Both values are made ready before the lock is taken and before either is stored, so a
+    // refused block leaves the text alone too. A null pointer clears the parameters.
+    decltype(Window::presParams) presParams;
+    if (setPresParams && params->pPresParams != nullptr)
+    {
+        if (!PresParamBlockFits(params->pPresParams, params->cbPresParams))
+        {
+            SetError(PMERR_INVALID_PARAMETER);
+            return MRFROMLONG(FALSE);
+        }
+        presParams = ParsePresParams(params->pPresParams);
+    }
+    // The copy ends at a zero byte or after cchText bytes, whichever comes first, so the text
+    // needs no terminator. A null pointer clears the text.
+    std::string text;
+    if (setText && params->pszText != nullptr)
+    {
+        text.assign(params->pszText, strnlen(params->pszText, params->cchText));
+    }
+    bool repaint = false;
+    if (setText || setPresParams)
+    {
         std::lock_guard lock(TreeLock());
         std::shared_ptr<Window> window = Windows().Find(hwnd);
         if (!window)
         {
             return MRFROMLONG(FALSE);
         }
-        window->text = std::move(text);
+        if (setText)
+        {
+            window->text = std::move(text);
+        }
+        if (setPresParams)
+        {
+            window->presParams = std::move(presParams);
+            // The desktop and object windows have no queue that could deliver a WM_PAINT.
+            repaint = window->queue && (window->style & WS_VISIBLE) != 0;
+        }
+    }
+    // Only after the block above has released the tree lock.
+    if (repaint)
+    {
+        WinInvalidateRect(hwnd, nullptr, FALSE);
     }
     return MRFROMLONG(TRUE);
 }
@@ -526,7 +570,8 @@
         // Windows handled here keep no control data, so the size asked for is 0.
         params->cbCtlData = 0;
     }
-    // The window's own presentation parameters, as a block WinCreateWindow takes.
+    // The window's own presentation parameters, as a block that WinCreateWindow and
+    // WM_SETWINDOWPARAMS take.
     if ((params->fsStatus & WPM_PRESPARAMS) != 0)
     {
         if (params->pPresParams == nullptr || params->cbPresParams < 4)
